A grid cell's hint can come from just one column of its record. When the explanation of a cell is spread over several fields, such as notes and a phone number, the map passed to HintDeCelda cannot ask for them together, and an entry such as "NOMBRE=NOTAS+TELEFONO" gives no hint. Let a map entry name several fields joined by "+". The hint should then have one line per field, in the order given, headed by the column's title where it has one, and blank values should be skipped. Entries that name one column must give the same text as today.

HintDeCelda works with a single name today. It sets campoHint to the cell's field plus "_HINT", replaces it with the right side of the first map entry whose left side matches the field, and then looks for one column with that name. The loop at the end returns the trimmed text of the first column that matches, or an empty string when there is none. Nothing in that path can hold two columns, so a grid that wants notes and a phone number in one tip has to get them merged into one column beforehand.

Take a record where NOTAS holds " frágil " and TELEFONO holds "555", in columns titled "Notas" and "Teléfono". With the map "NOMBRE=NOTAS+TELEFONO" and a cell of NOMBRE, campoHint becomes the literal text "NOTAS+TELEFONO". Unless a column has exactly that name, the last loop finds nothing and the result is "". With the new lines the same call returns "Notas: frágil", a line break, and "Teléfono: 555".

The map is the right place for this option. It is already the parameter where a caller says which column feeds which hint, and it is a plain string, so the signature stays as it is and existing calls compile unchanged. A separate parameter with a list of columns would duplicate what the map expresses and would need a change in the header. Commas and semicolons already separate entries, so the fields inside one entry need another separator, and "+" reads naturally as "this and that".

Another way would be to let repeated entries accumulate, so that "NOMBRE=NOTAS;NOMBRE=TELEFONO" gives both columns. I reject it because the comment above the function states that the first match wins, and a caller may rely on a later duplicate being ignored. Returning straight from the first matching entry keeps that rule and also removes the need for a mutable campoHint.

The "+" creates one compatibility risk. A query can give a column a name that contains that character, and a map entry that names such a column works today because the whole text is compared. ColumnasDeEntrada therefore first looks for a column whose name is the entire right side, and it splits the text only when no such column exists. A column really called "A+B" is still found by "X=A+B", and its value comes back alone.

The same care applies to the default name. A field called "A+B" without a map entry looks for "A+B_HINT" today. If that name went through the splitting code, a missing companion column would turn into a search for "A" and "B_HINT", and the cell would suddenly show the value of column A. So the default goes directly to ColumnaDe with the complete name, and only the right side of a map entry can be split.

Several values in one tip need labels, because "555" under "frágil" does not say what it is. Each TColumnaGrid already carries a titulo, which is the text that the user knows from the grid, so TextoDeHint puts it before the value. A column that exists only to feed hints may well have an empty title, and in that case the value stands without a heading instead of starting with a stray colon. With a single column no title is added, which keeps the text of present hints exactly as it is.

Blank values are dropped after trimming, together with their title. If NOTAS holds only spaces in the example record, the result is "Teléfono: 555", still with its title, since the entry resolves to two columns and the reader should know which one is speaking. If both are blank, the result is empty, and an empty result already means that there is no hint. The heading depends on how many columns the entry resolves to, not on how many have text, so the same grid does not switch format from one record to the next.

A name that matches no column is left out of the list and does not spoil the others. "NOMBRE=NOTAS+NOEXISTE" therefore resolves to NOTAS alone and gives "frágil" without a title. When nothing matches, the list is empty and so is the text, which is what an entry with one unknown name gives now; it does not fall back to the "_HINT" column either before or after. Empty pieces, as in "NOTAS+", are skipped explicitly, so that they cannot match a column defined without a field name.

I build the joined text by hand, adding a line break only when there is already some text, so there is none at the start or the end. SeparaPorDelimitadores does the splitting, as it already does for the entries, and each piece is trimmed afterwards, so spaces around the "+" do no harm whatever that function does with them. The line break is a plain "\n", which a Qt tooltip shows as a new line in plain text. The search by name moves into ColumnaDe, because both the map entry and the default need it, and it keeps the case-insensitive comparison and the first matching column.

Current uses keep their results. The catalogue grid asks for its hints without a map, so it takes the "_HINT" path. A test passes "nombre = DescripcionHint" and expects "v"; that entry resolves to one column and returns its trimmed value with no title. The two comments in this file that speak of a single other column do need to change, and the comment on the map should describe the new form with an example.

Tests should pin down the two-field example with its titles and order, and the reversed order "NOMBRE=TELEFONO+NOTAS". They should also cover a blank value among two, an unknown name next to a known one, a column without a title, and spaces around the "+". Two compatibility cases deserve their own checks: a column whose real name contains "+", and a field with "+" in its name that has no companion and must still give an empty hint.

@@ -1,8 +1,9 @@
 /*
  * Toggles a window's editors between read-only and editable, and shows a timed tooltip for a table
- * cell, taken from another column of the same record. HintDeCelda finds that column and reads its
- * text. MostrarHintDeCelda keeps one shared state: the last view and cell, and whether that cell's
- * tip is showing. Because of this state, repeated calls over the same cell leave the tip alone.
+ * cell, taken from one or more other columns of the same record. HintDeCelda finds those columns
+ * and joins their texts. MostrarHintDeCelda keeps one shared state: the last view and cell, and
+ * whether that cell's tip is showing. Because of this state, repeated calls over the same cell
+ * leave the tip alone.
  */
 #include "forms/NvoControles.h"
 
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "common/NvoTexto.h"
 #include "forms/NvoDataSetModel.h"
@@ -53,6 +56,48 @@
   return qobject_cast<const TDataSetModel*>(m);
 }
 
+// Position of a field among the model's columns, without regard to case; -1 when absent.
+int ColumnaDe(const TDataSetModel* m, const std::string& campo) {
+  for (size_t c = 0; c < m->Columnas().size(); ++c)
+    if (SameText(m->Columnas()[c].campo, campo)) return static_cast<int>(c);
+  return -1;
+}
+
+// The columns named by the right side of a map entry, in its order: one field, or several joined
+// by "+". A column whose whole name is that text wins over splitting it, since a query can name
+// a column "A+B". Names that match no column are left out.
+std::vector<int> ColumnasDeEntrada(const TDataSetModel* m, const std::string& lista) {
+  const int entera = ColumnaDe(m, lista);
+  if (entera >= 0) return {entera};
+  std::vector<std::string> campos;
+  SeparaPorDelimitadores(lista, {"+"}, &campos);
+  std::vector<int> columnas;
+  for (const std::string& campo : campos) {
+    const std::string nombre = Trim(campo);
+    if (nombre.empty()) continue;
+    const int c = ColumnaDe(m, nombre);
+    if (c >= 0) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// A single column gives its trimmed value alone. Several give one line each, headed by the
+// column's title when it has one; blank values give no line.
+std::string TextoDeHint(const TDataSetModel* m, int fila, const std::vector<int>& columnas) {
+  std::string texto;
+  for (const int c : columnas) {
+    const std::string valor = Trim(m->Texto(fila, c).toStdString());
+    if (valor.empty()) continue;
+    if (!texto.empty()) texto += "\n";
+    if (columnas.size() > 1) {
+      const std::string titulo = Trim(m->Columnas()[static_cast<size_t>(c)].titulo);
+      if (!titulo.empty()) texto += titulo + ": ";
+    }
+    texto += valor;
+  }
+  return texto;
+}
+
 struct TEstadoHint {
   QTimer* timer = nullptr;
   int fila = -1, columna = -1;
@@ -68,28 +113,27 @@
 
 // mapa holds "campo=campoHint" pairs split by commas or semicolons, trimmed and matched
 // case-insensitively, and the first match wins. With mapa "NOMBRE=NOTAS", a nombre cell takes its
-// hint from NOTAS, while any other field uses its own name plus "_HINT". An empty result means no
-// hint.
+// hint from NOTAS, while any other field uses its own name plus "_HINT". The right side may name
+// several fields joined by "+": "NOMBRE=NOTAS+TELEFONO" gives one line per field in that order,
+// each headed by its column's title, as in "Notas: frágil". Blank values give no line. An empty
+// result means no hint.
 std::string HintDeCelda(const QTableView* vista, const QModelIndex& indice,
                         const std::string& mapa) {
   QModelIndex celda = indice;
   const TDataSetModel* m = ModeloDe(vista->model(), celda);
   if (m == nullptr || !celda.isValid()) return "";
   const std::string campo = m->Columnas()[static_cast<size_t>(celda.column())].campo;
-  std::string campoHint = campo + "_HINT";
   std::vector<std::string> entradas;
   SeparaPorDelimitadores(mapa, {",", ";"}, &entradas);
   for (const std::string& e : entradas) {
     const size_t igual = e.find('=');
-    if (igual != std::string::npos && SameText(Trim(e.substr(0, igual)), campo)) {
-      campoHint = Trim(e.substr(igual + 1));
-      break;
-    }
+    if (igual != std::string::npos && SameText(Trim(e.substr(0, igual)), campo))
+      return TextoDeHint(m, celda.row(), ColumnasDeEntrada(m, Trim(e.substr(igual + 1))));
   }
-  for (size_t c = 0; c < m->Columnas().size(); ++c)
-    if (SameText(m->Columnas()[c].campo, campoHint))
-      return Trim(m->Texto(celda.row(), static_cast<int>(c)).toStdString());
-  return "";
+  // The default name is never split: a "+" in it belongs to the field's own name.
+  const int propia = ColumnaDe(m, campo + "_HINT");
+  if (propia < 0) return "";
+  return TextoDeHint(m, celda.row(), {propia});
 }
 
 void MostrarHintDeCelda(QTableView* vista, int x, int y, const std::string& mapa) {
